When a check in `flat_t::walk` fails, its output rarely tells what is wrong. Some checks print only a cell name, one prints a name and a bare x coordinate, one prints nothing of its own, and "pins of one name" can also appear when an instance simply has too few nets. The whole-design comparison of nets after `gxi_divide` prints two long sets whose difference may lie beyond the printed part. Failure texts should name the sheet, the object and the fault, and that comparison should tell which nets differ. What is checked must stay as strict as it is.

The checks in `walk` run anew for each sheet that is visited, so a single line of the test can fail for many cells. The text after `<<` is then the only thing that can name the sheet of a failure. At present that text is a set of fragments: the object limit and the final port comparison stream `here.name` alone, the wire check streams `here.name`, a space and `wire.to.x`, and the check of a port instance streams nothing.

The wire check shows the cost best. Suppose a wire on the sheet of `top_part2` runs from 35000,-5000 to 35000,0 and no part stands at its end. The present text is "top_part2 35000". A reader has to open the test to learn that 35000 is an x coordinate, and still does not know the y coordinate or the net. With the new text the same failure reads "sheet of top_part2: no part stands at 35000,0, where the wire from 35000,-5000 of net 'A' ends", if the net is called A.

The text "pins of one name" is worse than short, because it can be wrong. `down` gets one entry for each entry of `instance.nets`, keyed by pin name. Its size therefore falls below `of.symbol.pins.size()` when two pins share a name, but also when the instance has fewer nets than the symbol has pins. With two pins A and B and only one net, `down.size()` is 1 against 2, and the output blames a duplicate name that does not exist.

I keep that check as a single comparison and put the number of nets into its text. In the example it says that the instance has 1 nets for the pins of its cell, and GoogleTest itself prints the 2 pins. If the number of nets equals the number of pins, a duplicate name is the remaining cause, and the text says so. Splitting the check in two would also work, but the condition is right as it stands and only its explanation is misleading. The comment above the check mentions only the duplicate name, so it has to cover the second cause as well.

All five checks in `walk` need the sheet, so I build the beginning of their texts once, in a local `where`, next to `here`. A `SCOPED_TRACE` would be the other obvious way. However, `walk` calls itself for the sheets of parts, so a failure deep down would carry the trace of every level above it, and the sheet in question would be one of several names. A plain prefix names exactly the sheet that the check looked at. It costs one short string for each visited sheet, which is small beside the work on its nets and instances.

For coordinates I use `told` from the support header, which already turns a `gx_pointreal_t` into "x,y". This matches the form in which whole drawings are told elsewhere in the tests, and it needs no new include. A net may have an empty name, so I put the name in quotes: `''` is then visibly an unnamed net and not a gap in the sentence.

The comparison of nets after `gxi_divide` has a different problem. It builds two sets of sets and leaves the printing to GoogleTest, which stops after the first 32 entries of a container. If the first differing net comes later in the order, both printed beginnings are identical and the failure says only that something differs. So I add a helper that goes through both sets and tells the nets that only one of them has.

Take found nets {A.A, B.A} against expected nets {A.A} and {B.A}, which means that two nets were merged. The helper gives "joined but not expected: A.A B.A", then "expected but not joined: A.A" and "expected but not joined: B.A". That pattern points at a merge straight away. A net that joins nothing would leave an empty line, so it is told as "no pins".

One wrong port can spoil a great many nets, so the helper tells at most five for each side and then counts the others: seven missing nets give five lines and "2 more". I do not limit the pins within a net, because a wrongly merged net is best recognised by what it joins. The comparison itself stays an `EXPECT_EQ` of the same two sets. I only give them names so that the check and its text use the same values. GoogleTest evaluates the streamed text only after a failure, so a passing run does not pay for the search.

No condition becomes weaker here, and no expected value changes, so the tests pass or fail exactly as they do now. I do not add a test for the helper, because it only words a failure. What deserves a look in review is that both calls inside it pass the sets in the right order, since swapped sides would give a convincing but false explanation.

@@ -48,8 +48,11 @@
   // so a port net on the top would make `at` throw.
   void walk(int cell, const std::map<std::string, int>& from_above) {
     const auto& here = gx_at(design.cells, cell);
+    // Begins the message of each check below: one line of this function checks many sheets.
+    const std::string where = "sheet of " + here.name + ": ";
     // After division, every sheet on every level must stay within the object limit.
-    EXPECT_LE(gxi_count_objects(design, here), gxi_most_objects) << here.name;
+    EXPECT_LE(gxi_count_objects(design, here), gxi_most_objects)
+        << where << "more objects than a file can hold";
     texts += here.sheet->texts.size();
     shapes += here.sheet->shapes.size();
     std::vector<int> flat;
@@ -64,7 +67,8 @@
           EXPECT_TRUE(std::ranges::any_of(
               here.sheet->instances,
               [&](const auto& one) { return one.kind == gxi_kind::part && one.at == wire.to; }))
-              << here.name << ' ' << wire.to.x;
+              << where << "no part stands at " << told(wire.to) << ", where the wire from "
+              << told(wire.from) << " of net '" << net.name << "' ends";
         }
       // `flat` maps this sheet's net indexes to global ones. A net without a port gets the next
       // new global index; a port net takes the index handed down by the instance above.
@@ -77,7 +81,9 @@
       // the comparison at the end.
       if (instance.kind == gxi_kind::port) {
         drawn.insert(instance.name);
-        EXPECT_EQ(gx_at(here.sheet->nets, instance.nets.at(0)).port, instance.name);
+        EXPECT_EQ(gx_at(here.sheet->nets, instance.nets.at(0)).port, instance.name)
+            << where << "the port instance at " << told(instance.at)
+            << " is on a net that is not its port";
         continue;
       }
       // Pin i of the instance's symbol is joined to local net `instance.nets[i]`.
@@ -91,15 +97,18 @@
         if (!of.sheet) gx_at(nets, net).insert(instance.name + "." + of.symbol.pins[i].name);
       }
       // `down` is keyed by pin name, so two pins with one name would collapse into one entry and
-      // fail here.
-      EXPECT_EQ(down.size(), of.symbol.pins.size()) << "pins of one name";
+      // fail here. So would an instance with fewer nets than pins; the number of nets in the
+      // message tells the two apart.
+      EXPECT_EQ(down.size(), of.symbol.pins.size())
+          << where << "instance " << instance.name << " has " << instance.nets.size()
+          << " nets for the pins of " << of.name << "; if these are enough, two pins have one name";
       // Recurses into the part's sheet, with each of its ports bound to the global net of the
       // matching pin.
       if (of.sheet) walk(instance.symbol, down);
     }
     // As multisets, so every port name carried by nets must have exactly as many port instances
     // drawn.
-    EXPECT_EQ(drawn, ports) << here.name;
+    EXPECT_EQ(drawn, ports) << where << "port instances differ from the ports of the nets";
   }
 };
 
@@ -143,6 +152,29 @@
 
 // A limit so large that the field it fills never stops a group from growing.
 constexpr std::size_t any = 1'000'000;
+
+// Each net as the set of the pins that it joins.
+using net_set_t = std::set<std::set<std::string>>;
+
+// The nets that only one side of a comparison has, for its message: a failed check prints no more
+// than the first entries of a long set, and those may all be equal.
+std::string told_difference(const net_set_t& found, const net_set_t& expected) {
+  constexpr std::size_t most = 5;  // nets of each side that are told, the others are counted
+  std::string text;
+  const auto tell = [&](const std::string& what, const net_set_t& here, const net_set_t& there) {
+    std::size_t count = 0;
+    for (const auto& net : here) {
+      if (there.contains(net) || ++count > most) continue;
+      text += "\n" + what + ":";
+      if (net.empty()) text += " no pins";
+      for (const auto& pin : net) text += " " + pin;
+    }
+    if (count > most) text += "\n" + what + ": " + std::to_string(count - most) + " more";
+  };
+  tell("joined but not expected", found, expected);
+  tell("expected but not joined", expected, found);
+  return text;
+}
 
 // Starts at the top cell (index 0) with no ports bound from above.
 flat_t flatten(const gxi_design_t& design) {
@@ -221,8 +253,9 @@
   const auto flat = flatten(design);
   // Compared as sets, so the order of global nets after division does not matter. Every net must
   // join exactly the same pins as before.
-  EXPECT_EQ(std::set(flat.nets.begin(), flat.nets.end()),
-            std::set(expected.begin(), expected.end()));
+  const net_set_t found(flat.nets.begin(), flat.nets.end());
+  const net_set_t wanted(expected.begin(), expected.end());
+  EXPECT_EQ(found, wanted) << told_difference(found, wanted);
 }
 
 // What nobody drew leaves a sheet that a check could not compare; what is drawn stays, also with
